When a remote save test fails, its output rarely says why. A failed first save shows only an empty entry ID, whether there was no item to save or the save itself was refused. The killed-server test reports a missing RPC status as a bare false, and gives only an index when an item changed that should not have. These tests involve a separate server process, so a failure may be hard to reproduce. Failures should carry the reasons the accessors give, the level-0 log lines and the names of changed properties. What passes or fails must stay the same.

The problem is lost information rather than a wrong check. SaveFirst creates its accessor as a local variable and returns an empty string both when there is no record with an image and when SaveItem answers false. The caller then asserts that the entry ID is not empty. By that time util is destroyed, and the reason it held for the failure is gone with it.

The accessors already know more than the tests print. GetSaveFailure gives the last save's failure in words, GetReadFailure says why a read stopped early, and GetConnectFailure says why Outlook could not be reached. The fixture's m_env can also return the log as lines with a critical flag. What is missing is only the step that carries these texts into the failure output.

In SaveFirst I report the reason on the spot with ADD_FAILURE and still return the empty string. The alternative is an output parameter, but it would change the function pointer in KindCase and all four lambdas in kKinds just to move a text to one assertion. FAIL is not an option, because it returns void from a function that returns std::string. The cost is that a failed save shows two failures, the reason and then the fatal assertion, and I accept that because the assertion is still what stops the test.

Take a save whose item cannot be found, for which the accessor keeps the text "not found in Outlook". Under the present lines the output says that strEntryID.empty() is true where false was expected, and nothing else. With the new lines it first says "save failed: not found in Outlook", and the assertion that follows adds the level-0 log lines. If the folder yields no record at all, the first message is "no item image to save:" followed by the read's reason.

The read's reason needs a small order of preference. A connection failure comes first, since nothing after it can work, then a read failure. Both can be empty, for instance when the folder is simply empty, so the fallback states that no reason is given and how many folders were read. A count of 0 suggests that the folder never opened, while 1 suggests that it opened and held nothing usable. SaveFirst keeps ignoring the result of ReadItems, because a read that stops early can still leave a first item to save, and failing there would change what the test accepts.

The log text belongs in one helper, since both tests need it. It lists the lines whose bCritical flag is set, one per line, and says so plainly when there are none. An empty result would otherwise look like a forgotten message. Level 0 is not strictly errors in this program: the store ID of a folder is logged at that level too. I therefore label the lines as level-0 log lines and do not call them errors.

In the killed-server test the saves at indexes 2 to 4 are supposed to fail, so their reasons are not failures to report at that point. They become useful when the RPC status check fails, because they show what the accessor thought had happened. Each later save replaces the previous reason, so I have to collect the text after each call inside the loop. The first two saves are different: if one of them fails, its reason can be streamed directly, because googletest evaluates the streamed operands only after the condition has been evaluated and found to fail.

The comparison at the end computes the names of the differing properties and then prints only n. Suppose item 2 was written after all and changed is JobTitle and LastModificationTime. Today the message ends in "2"; with the new lines it ends in "2, changed: { "JobTitle", "LastModificationTime" }". testing::PrintToString formats the vector, so no joining helper is needed, and an empty vector prints as "{}", which suits the case where JobTitle should have changed and nothing did.

The remaining checks need only short texts. WaitForNoServer and KillServers get a sentence about what their failure means, and the property lookup and the value comparison name the property. The value comparison also gets the log lines, because a save that answers true but leaves another value in the store is where the log may hold the only hint.

No condition changes, and the new ADD_FAILURE calls sit only on paths that return an empty ID, which the caller already rejects. The log is read for a message only when a check fails, so passing runs do no extra file work beyond the short string built in the loop. Since these texts appear only on failure, a test of them would have to force failures on purpose, and I do not think that is worthwhile here. What should be confirmed is that both tests still pass on Windows with the server registered.

@@ -20,6 +20,23 @@
 // In UTF-8 here; the records hold it in the ANSI code page, the store in UTF-8.
 constexpr char kNewText[] = "Neu über Prozesse";
 
+// Why a read gave no items, as far as the accessor tells.
+std::string ReadReason(const OlBaseUtil& util) {
+  if (!OlBaseUtil::GetConnectFailure().empty()) return OlBaseUtil::GetConnectFailure();
+  if (!util.GetReadFailure().empty()) return util.GetReadFailure();
+  return "no reason given, folders read: " + std::to_string(util.GetFoldersRead());
+}
+
+// The log's level-0 lines, each on a line of its own, for the message of a
+// failed check.
+std::string CriticalLines(const OutlookTestEnv& env) {
+  std::string strLines;
+  for (const LogLine& line : env.Log())
+    if (line.bCritical) strLines += "\n  " + line.strMessage;
+  if (strLines.empty()) return "\nno level-0 log lines";
+  return "\nlevel-0 log lines:" + strLines;
+}
+
 struct KindCase {
   const char* szKind;
   const char* szProperty;
@@ -33,11 +50,19 @@
   TUtil util;
   util.ReadItems();
   auto* pRecord = util.GetContainer()->First();
-  if (!pRecord || !pRecord->Image) return {};
+  // The reasons are reported here: they are gone with the accessor.
+  if (!pRecord || !pRecord->Image) {
+    ADD_FAILURE() << "no item image to save: " << ReadReason(util);
+    return {};
+  }
   TImage* pImage = pRecord->Image;
   CopyText(pImage->*pmText, N, AnsiText(kNewText).c_str());
   pImage->Changed.Set(nField);
-  return util.SaveItem(pImage) ? std::string(pImage->EntryID) : std::string();
+  if (!util.SaveItem(pImage)) {
+    ADD_FAILURE() << "save failed: " << util.GetSaveFailure();
+    return {};
+  }
+  return pImage->EntryID;
 }
 
 const KindCase kKinds[] = {
@@ -58,13 +83,14 @@
 TEST_P(RemoteSaveTest, SavesExactlyTheChangedProperty) {
   UseServer();
   const std::string strEntryID = GetParam().pfnSaveFirst();
-  ASSERT_FALSE(strEntryID.empty());
-  ASSERT_TRUE(WaitForNoServer());
+  ASSERT_FALSE(strEntryID.empty()) << CriticalLines(m_env);
+  ASSERT_TRUE(WaitForNoServer()) << "a server still runs though the accessor is gone";
 
   const olstore::ItemData after = Stored(strEntryID);
   const size_t nIndex = olstore::FindProperty(after.Info(), GetParam().szProperty);
-  ASSERT_NE(nIndex, olstore::kNoIndex);
-  EXPECT_EQ(after.values[nIndex], olstore::Value(std::string(kNewText)));
+  ASSERT_NE(nIndex, olstore::kNoIndex) << GetParam().szProperty;
+  EXPECT_EQ(after.values[nIndex], olstore::Value(std::string(kNewText)))
+      << GetParam().szProperty << CriticalLines(m_env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RemoteSaveTest, testing::ValuesIn(kKinds));
@@ -74,7 +100,7 @@
 TEST_F(KilledServerTest, EverySaveAfterTheServerDiedFailsAndNothingIsHalfWritten) {
   UseServer();
   OlAddrUtil util;
-  ASSERT_TRUE(util.ReadItems());
+  ASSERT_TRUE(util.ReadItems()) << ReadReason(util) << CriticalLines(m_env);
   std::vector<AddrImage*> images;
   for (AddrRecord* pRecord = util.GetContainer()->First(); pRecord;
        pRecord = util.GetContainer()->Next())
@@ -88,10 +114,14 @@
     images[nIndex]->Changed.Set(AddrField::JobTitle);
     return util.SaveItem(images[nIndex]);
   };
-  EXPECT_TRUE(save(0));
-  EXPECT_TRUE(save(1));
-  ASSERT_GE(KillServers(), 1);
-  for (size_t n = 2; n < 5; ++n) EXPECT_FALSE(save(n)) << n;
+  EXPECT_TRUE(save(0)) << util.GetSaveFailure();
+  EXPECT_TRUE(save(1)) << util.GetSaveFailure();
+  ASSERT_GE(KillServers(), 1) << "no server ran that could be killed";
+  std::string strReasons;  // what the accessor said of each save after that
+  for (size_t n = 2; n < 5; ++n) {
+    EXPECT_FALSE(save(n)) << n;
+    strReasons += "\n  save " + std::to_string(n) + ": " + util.GetSaveFailure();
+  }
 
   // The reason is the RPC status of the lost server, not a silent "not found".
   bool bRpcStatus = false;
@@ -99,15 +129,17 @@
     bRpcStatus |= line.bCritical && (line.strMessage.find("hr=0x800706ba") != std::string::npos ||
                                      line.strMessage.find("hr=0x800706be") != std::string::npos ||
                                      line.strMessage.find("hr=0x80010108") != std::string::npos);
-  EXPECT_TRUE(bRpcStatus);
+  EXPECT_TRUE(bRpcStatus) << "no level-0 line has the status of a lost server; the saves said:"
+                          << strReasons << CriticalLines(m_env);
 
   for (size_t n = 0; n < 5; ++n) {
     const olstore::ItemData after = Stored(images[n]->EntryID);
     const std::vector<std::string> changed = Differences(before[n], after);
     if (n < 2) {
-      EXPECT_NE(std::find(changed.begin(), changed.end(), "JobTitle"), changed.end()) << n;
+      EXPECT_NE(std::find(changed.begin(), changed.end(), "JobTitle"), changed.end())
+          << n << ", changed: " << testing::PrintToString(changed);
     } else {
-      EXPECT_TRUE(changed.empty()) << n;
+      EXPECT_TRUE(changed.empty()) << n << ", changed: " << testing::PrintToString(changed);
     }
   }
 }
